The per-thread-stream test program does not exercise cudaLaunchHostFunc, although the header maps it to a per-thread entry point like the other stream calls. If that mapping broke, or a host function on stream 0 ran out of turn, this program would still pass. Please cover it. The tests should confirm the name reaches its per-thread form, and that a host function queued on stream 0 runs between the work issued before and after it. They should also confirm that it runs on whichever thread works the stream off, and that synchronising a created stream does not trigger it.

The mapping table ends with cudaStreamQuery, and cudaLaunchHostFunc has no entry in it. The runtime header does map cudaLaunchHostFunc to cudaLaunchHostFunc_ptsz when the program is built for per-thread default streams, and it exports both names. So this is a real part of the interface that a library built this way may rely on, and a lost mapping would go unnoticed here. One more KESTO_MAPPED line with the ptsz suffix closes that part, because the existing loop handles each table entry in the same way.

The table alone only proves which symbol is reached. It says nothing about what stream 0 means once the call arrives. The header promises that the host function is called after the stream's earlier work, that later work waits until it returns, and that on a per-thread stream the caller is the thread that works the stream off. Those are statements about order and about thread identity, so I want behavioural tests for both.

To observe the order, the host function has to look at device memory at the moment it is called. It cannot use a runtime call for this, because the header says runtime calls made from a host function answer cudaErrorNotPermitted. The helper device_now goes through kesto_cuda_emu_peek, which is a control rather than a runtime call and does not wait for queued work. The header also says host functions are called outside every lock of the runtime, so peeking from inside one should be safe. A small function, note_call, therefore records the bytes it sees, the calling thread and the number of calls.

The record could be a local variable in each test, but an ASSERT that fails after the launch would then leave a queued function pointing at a dead object. TearDown calls cudaFree, which the header says waits for queued work, so the function could still be called at that point. Making the record a fixture member, call_, keeps it alive through TearDown. That matters only on a failing path, but a failing test should report its failure rather than corrupt memory.

The first test queues a fill with 0x91, the host function, and a fill with 0x92, all on stream 0. Before synchronisation the call count must be 0. After cudaStreamSynchronize(0) the count must be 1, the recorded bytes must all be 0x91, the recorded thread must be the test's own, and the device must hold 0x92. Under the present lines the same sequence is simply never issued, so none of these values is checked.

This sequence would also expose a call that wrongly landed on the legacy stream. According to the header, issuing on a per-thread stream works the legacy stream off first. The second fill would then trigger the host function straight away, and the count would be 1 where the test expects 0. I also check that the launch counter reads 1, since the header says a _ptsz form counts as its plain one.

The second test separates the thread that issues the call from the thread that makes it. The test thread launches the function on stream 0 and synchronises created_, which must leave the count at 0 because per-thread streams do not synchronise with created streams. Another thread then synchronises cudaStreamLegacy, which works off the per-thread streams of the device. After the join the count must be 1, and the recorded thread must equal the id taken from that thread before joining. Taking the id before join matters, because a joined std::thread no longer reports it.

I leave out an exact count of pending operations, because the order and the thread are what callers depend on, and the call count already shows that the function is still queued. The record needs no atomics: in the first test one thread does everything, and in the second the join orders the write before the final reads. The existing headers already supply std::thread and the std::vector behind Bytes, so no new include is needed.

@@ -54,6 +54,7 @@
       KESTO_MAPPED(cudaEventRecord, ptsz),
       KESTO_MAPPED(cudaStreamWaitEvent, ptsz),
       KESTO_MAPPED(cudaStreamQuery, ptsz),
+      KESTO_MAPPED(cudaLaunchHostFunc, ptsz),
   };
   for (const Mapped& m : mapped) {
     SCOPED_TRACE(m.plain);
@@ -68,7 +69,23 @@
 
 #undef KESTO_MAPPED
 
-// A device buffer (zeroed), a pinned buffer (zeroed) and a blocking created stream.
+// What note_call, a host function, found when a stream called it.
+struct HostCall {
+  const void* device = nullptr;  // the device buffer to look at
+  int calls = 0;
+  Bytes seen;
+  std::thread::id thread;
+};
+
+void note_call(void* user_data) {
+  auto* call = static_cast<HostCall*>(user_data);
+  ++call->calls;
+  call->seen = device_now(call->device);
+  call->thread = std::this_thread::get_id();
+}
+
+// A device buffer (zeroed), a pinned buffer (zeroed), a blocking created stream and a record for note_call, which
+// outlives the work that TearDown may still wait for.
 class PerThreadStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,7 @@
   void* device_ = nullptr;
   void* pinned_ = nullptr;
   cudaStream_t created_ = nullptr;
+  HostCall call_;
 };
 
 // cudaMemset here queues on the per-thread stream, which a created blocking stream does not wait for (it would for
@@ -201,4 +219,35 @@
   EXPECT_EQ(cudaEventDestroy(filled), cudaSuccess);
 }
 
+// A host function launched on stream 0 is called in its turn: after the fill before it, before the fill after it.
+TEST_F(PerThreadStream, AHostFunctionOnStreamZeroIsCalledInItsTurn) {
+  call_.device = device_;
+  ASSERT_EQ(cudaMemset(device_, 0x91, kBytes), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(0, note_call, &call_), cudaSuccess);
+  ASSERT_EQ(cudaMemset(device_, 0x92, kBytes), cudaSuccess);
+  EXPECT_EQ(call_.calls, 0) << "called at issue";
+  ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+  EXPECT_EQ(call_.calls, 1);
+  EXPECT_EQ(call_.seen, Bytes(kBytes, 0x91));
+  EXPECT_EQ(call_.thread, std::this_thread::get_id());
+  EXPECT_EQ(device_now(device_), Bytes(kBytes, 0x92));
+  EXPECT_EQ(kesto_cuda_emu_calls(KESTO_CUDA_EMU_LAUNCH_HOST_FUNC), 1u);
+}
+
+// The thread that works the stream off makes the call, here another one by an action on the legacy stream; the
+// synchronisation of a created stream does not bring it about.
+TEST_F(PerThreadStream, AHostFunctionIsCalledByTheThreadThatWorksTheStreamOff) {
+  call_.device = device_;
+  ASSERT_EQ(cudaLaunchHostFunc(0, note_call, &call_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(created_), cudaSuccess);
+  EXPECT_EQ(call_.calls, 0) << "called for a created stream";
+  cudaError_t synchronised = cudaErrorUnknown;
+  std::thread other([&synchronised] { synchronised = cudaStreamSynchronize(cudaStreamLegacy); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(synchronised, cudaSuccess);
+  EXPECT_EQ(call_.calls, 1);
+  EXPECT_EQ(call_.thread, other_id);
+}
+
 }  // namespace
